Loading the installation's own pay standard table a2 succeeds even when the table lacks one of its key columns 區分, 薪額 or 職務. The keys then read as empty text for every row, so lookups by that key find nothing, and amounts come out as 0 with no word to the clerk. PayStandards::load should refuse such a table with an lorq::Error that names each missing key column and the table's path. Missing amount columns should keep reading 0, and fromRows and fromTable should go on accepting sources without some of the columns.

PayStandards::load opens dbf/a2 in shared mode and passes the table straight to fromTable. Nothing between those two steps looks at which columns the table has. The tolerance sits in readRow, which tests hasField before each access and falls back to an empty QString for 區分, 薪額 and 職務, and to 0 for an amount. A table that has lost a key column therefore loads without complaint.

The two kinds of fallback do not carry the same weight. An amount that is not set is 0 by the documented meaning of StandardRow, so an absent amount column has a sensible reading. An empty key has a different meaning: it marks a row that is post-only or grade-only, and an empty key matches no row. When the whole 薪額 column is gone, every row looks post-only, and no grade can be found at all.

Take an a2 with the columns 區分, 職務 and 月支 and one row holding 教, a blank 職務 and 5000. Under the present lines load returns one row with category 教, an empty grade, an empty post and a basePay of 5000. No grade key can reach that 5000. The payroll code reads basePay(...).civilInsured directly without testing found, so a failed lookup there turns into an insured amount of 0 rather than a message. With the check in place, the same table makes load throw an Error whose text names 薪額 and gives the path of the table.

If both 薪額 and 職務 are absent, I want one message that names both, not one that stops at the first. Whoever repairs the table then sees the whole problem at once. The names are joined with 、, so the text reads 資料表 a2 缺少欄位 薪額、職務 and goes on to say that the pay standards cannot be looked up, followed by the path. The path matters because the installation root can differ from one run to another, and a clerk may be looking at the wrong folder. The wording follows the existing message in StandardRow::amount, and Error is the type whose text is already meant for a message box.

I considered making readRow strict, since it is the one place every loader goes through. That would take away behaviour its own comment promises, namely that a source without some of the columns still gives a row. It would also notice the fault only when a row is read, so a table with no rows would pass. Checking the table once, before any row is read, covers the empty table too and costs three column look-ups per load.

Putting the check in fromTable is the next candidate. That function is public and is used by the editing code on a table that is already open, and small tables built in code may rightly leave columns out. load is different, because it is the entry point that claims to read the installation's real a2. That is where a missing key column is certainly a fault, so the check belongs there, and fromRows and fromTable keep their present tolerance.

The three key names are spelled out twice each in readRow today, and a check with its own list would add a third copy. The file already solves this for amounts with kAmounts, which ties each column name to its member. I follow the same pattern with a KeyField struct and a kKeys array, used both for reading and for checking. A column that is read as a key is then always a column that load insists on.

Reading through the array must give the same rows as before. The present code assigns text(...) when the field exists and QString() otherwise. The loop assigns only when the field exists, and a fresh StandardRow already starts with empty strings, so a skipped key ends up empty exactly as now. The order of the three reads also stays 區分, 薪額, 職務. The comment in readRow speaks only of skipped amounts, so it should mention the keys as well.

A second array makes one more comment ambiguous. The text above StandardRow::amount says that key columns are not in "the array", and with two arrays in the file that should name kAmounts. The function itself does not change, so asking for 區分 as an amount still throws. The description at the top of the file should also mention that loading the installation's table checks the key columns, since that is now part of what the file does.

A test should place an a2 without 薪額 under a temporary root and expect load to throw an Error whose message contains 薪額 but not 職務. A second case should drop two key columns and expect both names, and a third should use a table with no rows. The other side needs pinning too: an a2 with all three keys but without 原月支 must still load and read 0 there, and fromTable on a table without 職務 must still return its rows. Any existing fixture that calls load with a cut-down a2 still has to be checked, though the shipped table probably has all three columns.

@@ -5,7 +5,8 @@
  * running maximum of 健保. Exact lookups by grade or post go through an index to a position in the
  * row list, while prefix searches, reverse searches and lists scan the rows in stored order. Row
  * order matters throughout: it decides which duplicate answers, which grade is one step up and
- * which bracket an amount reaches.
+ * which bracket an amount reaches. Loading the installation's own a2 also checks that the key
+ * columns are there, since no lookup could answer without them.
  */
 #include "master/standards.h"
 #include "platform/core/big5.h"
@@ -24,6 +25,20 @@
 struct AmountField {
     const char16_t* name;
     int64_t StandardRow::*member;
+};
+
+// The same for a key column, whose value is text.
+struct KeyField {
+    const char16_t* name;
+    QString StandardRow::*member;
+};
+
+// The key columns of a2. Reading a row and checking the installation's table both work from this
+// array, so a column read as a key is always one that the check asks for.
+const KeyField kKeys[] = {
+    {u"區分", &StandardRow::category},
+    {u"薪額", &StandardRow::grade},
+    {u"職務", &StandardRow::post},
 };
 
 // Every amount field of a2 in table order, with the member that holds it.
@@ -55,11 +70,11 @@
 template <typename Text, typename Number>
 StandardRow readRow(Text text, Number number, const auto& hasField) {
     // The field check comes before each access, so a source without some of the columns still
-    // gives a row. Skipped amounts keep the 0 of their member initialisers.
+    // gives a row. Skipped keys stay empty, and skipped amounts keep the 0 of their member
+    // initialisers.
     StandardRow r;
-    r.category = hasField(u"區分") ? text(u"區分") : QString();
-    r.grade = hasField(u"薪額") ? text(u"薪額") : QString();
-    r.post = hasField(u"職務") ? text(u"職務") : QString();
+    for (const auto& k : kKeys)
+        if (hasField(k.name)) r.*(k.member) = text(k.name);
     for (const auto& f : kAmounts)
         if (hasField(f.name)) r.*(f.member) = number(f.name).toInt64();
     return r;
@@ -67,8 +82,8 @@
 
 } // namespace
 
-// The name must match exactly, without trimming. Key columns such as 區分 or 薪額 are not in the
-// array, so they throw as well.
+// The name must match exactly, without trimming. Key columns such as 區分 or 薪額 are in kKeys and
+// not in kAmounts, so they throw as well.
 int64_t StandardRow::amount(QStringView field) const {
     for (const auto& f : kAmounts)
         if (field == QStringView(f.name)) return this->*(f.member);
@@ -192,8 +207,26 @@
     return PayStandards(std::move(out));
 }
 
+namespace {
+// Throws when the table lacks a key column, naming all the missing ones in a single message. The
+// amount columns are not asked for: an amount that is not set is 0, but a key that is empty in
+// every row would make the lookups by it fail without a word.
+void requireKeys(const dbf::Table& table) {
+    QStringList missing;
+    for (const auto& k : kKeys)
+        if (!table.hasField(k.name)) missing.append(QString::fromUtf16(k.name));
+    if (missing.isEmpty()) return;
+    throw Error(QStringLiteral("資料表 a2 缺少欄位 %1，無法查詢俸給標準：%2")
+                    .arg(missing.join(QStringLiteral("、")), table.path()));
+}
+} // namespace
+
+// Only the installation's own table must have every key column; fromRows and fromTable also take
+// sources that leave some out. The check looks at the columns, so a table without rows is
+// refused as well.
 PayStandards PayStandards::load() {
     dbf::Table t = dbf::Table::open(root::table(QStringLiteral("dbf/a2")), dbf::OpenMode::Shared);
+    requireKeys(t);
     return fromTable(t);
 }
 
